The Quarnfile adapter test checks which options reach the server type's Setup only when the caller passes none. An adapter that always handed Setup an empty map would pass that check. The unclosed-block case also says that the error comes from parsing, but it never checks that Setup stayed out of it. The test should catch lost options, leftover options, and Setup running after a parse error.

`KeysServerType::Setup` copies its options into `seen_options`, and the check on that member after the first `Adapt` call expects it to be empty. That call passes `nullptr`, and `seen_options` starts out empty as well. The check therefore shows that absent options give an empty map, but says nothing about options that are present. If the adapter dropped the caller's map and always handed Setup a fresh one, this check would still hold. The unclosed-block case has a similar gap. Its comment says the error comes from parsing and not from the server type, yet the assertions look only at `err` and `json`.

For the options, I add a call right after the existing check. It passes a map with `filename` set to `site.conf` and `custom` set to 42. The first is a name the adapter layer probably reads itself, and the second is one it has no reason to know, so both kinds are covered. With an adapter that loses the map, the present check sees size 0 and passes, whereas the new size comparison sees 0 against 2 and fails. After the size, I read both values back with `std::any_cast` on a pointer. A wrong type then gives a null pointer and an ordinary test failure instead of an exception.

A second call with `nullptr` follows on the same adapter and expects `seen_options` to be empty again. This time the member holds two entries beforehand, so the check passes only if Setup really received an empty map. It also catches options carried over from the earlier call. I keep the first check, because it covers an adapter that has not yet been given any options.

For the parse error, `seen_options` cannot tell whether Setup ran, because the call before it also passes `nullptr` and leaves the map empty. Making the member a `std::optional` and resetting it would work, but a call counter is simpler and leaves the existing checks on `seen_options` as they are. Setup raises `setup_calls` before it does anything else, so a refused setup counts too. For the input `x {` the test reads the counter, adapts, and expects the same number. If the adapter ran Setup on an empty block list and then returned the parser's error, the present assertions would pass and the new one would see the counter one higher. I also require the counter to be above zero first, since a counter that never moves would make the comparison worthless. `Parse` returns a `Result` that holds either blocks or an error, so a correct adapter has no blocks to give to Setup here.

The comment above `KeysServerType` needs a correction too. It speaks of one app per server block, but Setup joins the keys of all blocks into a single app named `keys`. Since the comment has to mention the counter anyway, I make it describe what the class does.

@@ -12,14 +12,15 @@
 namespace quarnconfig {
 namespace {
 
-// Builds one app per server block whose JSON lists the block's keys, and remembers the
-// options it was given.
+// Builds a single app whose JSON lists the keys of all server blocks, counts its Setup calls,
+// and remembers the options of the latest one.
 class KeysServerType final : public quarnfile::ServerType {
  public:
   // Keys of all blocks are joined with commas, so "a, b {}" would give "a,b". The single key
   // fail.example selects the failure path, which returns a warning together with the error.
   quarnfile::SetupResult Setup(const std::vector<quarnfile::ServerBlock>& blocks,
                                quarnfile::Options& options) override {
+    ++setup_calls;
     seen_options = options;
     quarnfile::SetupResult r;
     std::string keys;
@@ -37,6 +38,8 @@
   }
   // A copy taken at the latest Setup call, which the test reads after Adapt has returned.
   quarnfile::Options seen_options;
+  // Counts the calls that end in an error as well.
+  int setup_calls = 0;
 };
 
 class EchoAdapter final : public Adapter {
@@ -141,6 +144,23 @@
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0].Message, "from setup");
   EXPECT_TRUE(st->seen_options.empty()) << "absent options reach Setup as an empty map";
+
+  // Options that are given arrive with their values, also one that only a server type could know.
+  const Options given = {{"filename", std::string("site.conf")}, {"custom", 42}};
+  AdaptResult with_options = adapter.Adapt("x.example {\n\trespond\n}\n", &given);
+  ASSERT_FALSE(with_options.err) << with_options.err.Message();
+  ASSERT_EQ(st->seen_options.size(), given.size());
+  const auto* seen_name = std::any_cast<std::string>(&st->seen_options["filename"]);
+  ASSERT_NE(seen_name, nullptr);
+  EXPECT_EQ(*seen_name, "site.conf");
+  const auto* seen_custom = std::any_cast<int>(&st->seen_options["custom"]);
+  ASSERT_NE(seen_custom, nullptr);
+  EXPECT_EQ(*seen_custom, 42);
+
+  // The map is not empty beforehand now, so this holds only if Setup is given an empty one.
+  AdaptResult without_options = adapter.Adapt("x.example {\n\trespond\n}\n", nullptr);
+  ASSERT_FALSE(without_options.err) << without_options.err.Message();
+  EXPECT_TRUE(st->seen_options.empty()) << "options of an earlier call are not kept";
 
   // A missing final newline triggers the formatting warning, whose File shows which name was used.
   // An empty name or a value that is not a string falls back to Quarnfile.
@@ -172,9 +192,12 @@
 
   // The block is not closed, so this error comes from parsing, not from the server type, which
   // would accept the key x.
+  const int calls_before = st->setup_calls;
+  ASSERT_GT(calls_before, 0);
   AdaptResult parse_err = adapter.Adapt("x {\n", nullptr);
   EXPECT_TRUE(parse_err.err);
   EXPECT_TRUE(parse_err.json.empty());
+  EXPECT_EQ(st->setup_calls, calls_before) << "Setup does not run when parsing fails";
 
   // A null server type must give an error and not be dereferenced.
   QuarnfileAdapter none(nullptr);
